Each report line printer spells out its layout as a long run of append calls: separators, labels and numbers take turns, and only the choice of routine says whether a number keeps its sign position. The rule for a quality outside 0..1 is written out separately in the state line and in the stream columns, and the stream and nozzle printers each finish the shared line themselves. Rework the four printers so that each line's layout can be read and changed as one list of fields. Printed text must stay identical, character for character, and the printers' signatures must not change.

The four printers, print_state_line, print_property_line, print_stream_line and print_nozzle_line, all build a line in textbuf by hand and pass it to echotext. Nearly every field costs two statements, one append for the separator or label and one for the number. The property line has six fields and needs fourteen statements, so its layout has to be reassembled in the reader's head.

The difference that matters most for alignment is also the hardest to see. In the state line T goes through append_sci9, while P, V and Z go through append_sci_trim. The first keeps a sign position, and its comment gives the width as 9 characters. The second is there to let the number follow its label directly. Swapping one for the other in a run of similar calls is an easy slip, and the result is a line that is one character off.

The quality has its own rule, and it takes two forms. In the state line the X field disappears, label included, when quality_shown says no. In stream_columns the field must keep its width, so asterisks stand in for the number. Both forms are right, but each is an if block buried among the append calls of its own function, and nothing says that they are two treatments of the same test.

The stream and nozzle printers share the first 57 characters through stream_columns, but that helper leaves a half-built line behind in textbuf. Each caller then appends its last number, ends the line and echoes it. The only real differences are the value in the last column and the "!" that the nozzle line gets when choke_count is not zero.

I want a line to be a list of fields, each with the text before the value, the value in display units and a style. The style names the choice that is implicit today: FIELD_COLUMN keeps the sign position, FIELD_TRIMMED does not, and the two quality styles cover the two treatments outside 0..1. One routine, append_field, turns a field into text, and another, print_fields, walks the list, adds the tail and echoes the line.

A lighter option is a pair of helpers that take a label and a value and append both. That would halve the statements, but the quality blocks would stay in the printers and the stream helper would still hand over an unfinished buffer. A single format string for snprintf is also tempting. It does not suit these numbers, because the comment on append_sci9 describes a specific exponent width that differs between run-time libraries, and the printers should keep relying on that routine.

For the list I take std::initializer_list rather than an array with a count. A count has to be kept in step with the rows, and the state line would need a second count for the case without X. With FIELD_QUALITY_TRIMMED the X row is always in the list and append_field drops it when the value does not qualify, so the printer needs no condition. The cost is one more standard header.

The separators need care, because the quality column in stream_columns brings a blank on both sides. Its format is " %6.4f " and its substitute is " ****** ". In a list each field owns only the text before it, so the quality row gets a leading blank and the last column gets a leading blank too. The six characters in between stay the same, so the shared part still comes to 57: five numbers of 9, four blanks between them, and 8 for the quality with its blanks.

Take a stream line with a quality of 0.25 and a flow that displays as 1500. Today the helper writes " 0.2500 " after the entropy, and the caller appends " 1.50E+03" and the newline. With the list, the quality row gives a blank and "0.2500", and the last row gives a blank and " 1.50E+03". The characters are identical, including the two blanks in a row before a positive number.

The state line works the same way. With x at 0.25, both versions end in ", X=2.50E-01" and a newline. Outside the dome the model sets the quality to +1e9 or -1e9, so quality_shown is false: the state line then stops after Z, and the stream columns show "******". A nan fails both comparisons in quality_shown, so it is treated as outside as well. The limits 0 and 1 themselves still count as shown.

The nozzle line keeps its mark. A choke_count of 2 ends the line with "!" directly after the last number, as now, and a count of 0 ends it with the newline alone. I pass that ending as the tail of the line, since the mark is not a field of its own and has no value. The nozzle code prints its inlet row with a velocity of 0 and a count of 0, and that row comes out as before.

There is one small difference in the order of work. The display values are now all computed before textbuf is cleared, where today the buffer is started first and each conversion runs between appends. The conversions take numbers and the arithmetic is untouched, so I expect no effect on the text. The buffer itself remains the shared one, and echotext still gets the whole line in one call.

The callers need no change. The screens, the stream code and the nozzle code call the printers with the same arguments, and the signatures stay. The screens test picks a field out of the state line by its "V=" label, so the labels and their separators have to survive exactly. They move into the rows as they are, including the newline that opens the state line before "T=".

A test should pin whole lines rather than single fields, because the risk here is a lost or doubled blank. I would compare the state line at a quality of 0.25 and of 1e9, the property line with a negative enthalpy so that the sign position is used, and the stream line with and without a shown quality. For the nozzle line, a zero and a nonzero choke_count are enough. The stream line should measure 66 characters before its newline when the values are finite, and the marked nozzle line 67.

@@ -8,11 +8,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 static void append(char *text, const char *piece)
 {
     strcat(text, piece);
 }
+
+// How a report line shows a value. A column keeps its sign position, so that it lines up;
+// a trimmed value follows its label directly. A quality counts only within 0..1: otherwise
+// its column holds asterisks, and its trimmed field is left out, label and all.
+enum FieldStyle { FIELD_COLUMN, FIELD_TRIMMED, FIELD_QUALITY_COLUMN, FIELD_QUALITY_TRIMMED };
+
+struct LineField {
+    const char *label;                   // the text before the value
+    double value;                        // in display units
+    FieldStyle style;
+};
 
 // A sign position, d.ddE, the exponent sign and two digits: 9 characters. This is the
 // text of "%10.2E" on a run-time library with three-digit exponents, its leading
@@ -81,80 +93,76 @@
     return x >= 0 && x <= 1;
 }
 
+static void append_field(const LineField &field, char *text)
+{
+    if (field.style == FIELD_QUALITY_TRIMMED && !quality_shown(field.value))
+        return;
+    append(text, field.label);
+    if (field.style == FIELD_COLUMN) {
+        append_sci9(field.value, text);
+    } else if (field.style != FIELD_QUALITY_COLUMN) {
+        append_sci_trim(field.value, text);
+    } else if (quality_shown(field.value)) {
+        char q[16];
+        snprintf(q, sizeof q, "%6.4f", field.value);
+        append(text, q);
+    } else {
+        append(text, "******");
+    }
+}
+
+// Lays the fields out in textbuf, ends the line with tail and echoes it.
+static void print_fields(std::initializer_list<LineField> fields, const char *tail)
+{
+    textbuf[0] = 0;
+    for (const LineField &field : fields)
+        append_field(field, textbuf);
+    append(textbuf, tail);
+    echotext(textbuf);
+}
+
 void print_state_line(double tr, double vr, double pr, double x)
 {
-    strcpy(textbuf, "\nT=");
-    append_sci9(show_t(tr), textbuf);
-    append(textbuf, ", P=");
-    append_sci_trim(show_p(pr), textbuf);
-    append(textbuf, ", V=");
-    append_sci_trim(show_v(vr), textbuf);
-    append(textbuf, ", Z=");
-    append_sci_trim(model.Zc * pr * vr / tr, textbuf);
-    if (quality_shown(x)) {
-        append(textbuf, ", X=");
-        append_sci_trim(x, textbuf);
-    }
-    append(textbuf, "\n");
-    echotext(textbuf);
+    print_fields({{"\nT=", show_t(tr), FIELD_COLUMN},
+                  {", P=", show_p(pr), FIELD_TRIMMED},
+                  {", V=", show_v(vr), FIELD_TRIMMED},
+                  {", Z=", model.Zc * pr * vr / tr, FIELD_TRIMMED},
+                  {", X=", x, FIELD_QUALITY_TRIMMED}}, "\n");
 }
 
 void print_property_line(double h, double s, double cp, double cv, double d, double k)
 {
-    strcpy(textbuf, "H=");
-    append_sci9(show_h(h), textbuf);
-    append(textbuf, ", S=");
-    append_sci9(show_s(s), textbuf);
-    append(textbuf, ", Cp=");
-    append_sci_trim(show_s(cp), textbuf);
-    append(textbuf, ", Cv=");
-    append_sci_trim(show_s(cv), textbuf);
-    append(textbuf, ", D=");
-    append_sci_trim(show_d(d), textbuf);
-    append(textbuf, ", K=");
-    append_sci_trim(show_k(k), textbuf);
-    append(textbuf, "\n");
-    echotext(textbuf);
+    print_fields({{"H=", show_h(h), FIELD_COLUMN},
+                  {", S=", show_s(s), FIELD_COLUMN},
+                  {", Cp=", show_s(cp), FIELD_TRIMMED},
+                  {", Cv=", show_s(cv), FIELD_TRIMMED},
+                  {", D=", show_d(d), FIELD_TRIMMED},
+                  {", K=", show_k(k), FIELD_TRIMMED}}, "\n");
 }
 
-// T, P, V, H, S and the quality field: the 57 characters both stream printers share.
-static void stream_columns(double tr, double pr, double vr, double h, double s, double x)
+// T, P, V, H, S and the quality field, the 57 characters both stream printers share, then
+// the printer's own last column (in display units) and the end of its line.
+static void print_stream_columns(double tr, double pr, double vr, double h, double s,
+                                 double x, double last, const char *tail)
 {
-    textbuf[0] = 0;
-    append_sci9(show_t(tr), textbuf);
-    append(textbuf, " ");
-    append_sci9(show_p(pr), textbuf);
-    append(textbuf, " ");
-    append_sci9(show_v(vr), textbuf);
-    append(textbuf, " ");
-    append_sci9(show_h(h), textbuf);
-    append(textbuf, " ");
-    append_sci9(show_s(s), textbuf);
-    if (quality_shown(x)) {
-        char q[16];
-        snprintf(q, sizeof q, " %6.4f ", x);
-        append(textbuf, q);
-    } else {
-        append(textbuf, " ****** ");
-    }
+    print_fields({{"", show_t(tr), FIELD_COLUMN},
+                  {" ", show_p(pr), FIELD_COLUMN},
+                  {" ", show_v(vr), FIELD_COLUMN},
+                  {" ", show_h(h), FIELD_COLUMN},
+                  {" ", show_s(s), FIELD_COLUMN},
+                  {" ", x, FIELD_QUALITY_COLUMN},
+                  {" ", last, FIELD_COLUMN}}, tail);
 }
 
 void print_stream_line(double tr, double pr, double vr, double h, double s, double x,
                        double f)
 {
-    stream_columns(tr, pr, vr, h, s, x);
-    append_sci9(f * units.f_factor, textbuf);
-    append(textbuf, "\n");
-    echotext(textbuf);
+    print_stream_columns(tr, pr, vr, h, s, x, f * units.f_factor, "\n");
 }
 
 void print_nozzle_line(double tr, double pr, double vr, double h, double s, double x,
                        double u, int choke_count)
 {
-    stream_columns(tr, pr, vr, h, s, x);
-    append_sci9(u * units.u_factor, textbuf);
-    if (choke_count != 0)
-        append(textbuf, "!");
-    append(textbuf, "\n");
-    echotext(textbuf);
+    print_stream_columns(tr, pr, vr, h, s, x, u * units.u_factor,
+                         choke_count != 0 ? "!\n" : "\n");
 }
